A session run can exit with 1 while its printed results show no failure. This happens when a snapshot cannot be written, or when a set, call or gaze entry fails while the expectations hold. The results printed at the end should also name these failures as FAILED lines, with the time of the frame for a snapshot, so the exit code can be understood from them. Exit codes stay as they are.

The exit code and the printed results come from different sources. `finish` returns 1 when `failed_` is set or when `sets_`, `calls_` or `gaze_` reports a failure, but it prints just what is in `results_`. The expectations put their lines there through `check`. A failed snapshot sets `failed_` in `frame` and leaves no result, and the three scripts' flags are read only in the return statement. Someone who reads the end of the output can therefore see passing expectations beside an exit code of 1.

Take a session whose expectations all hold but whose snapshot cannot be written in the frame at 3.0 seconds. Under the present lines `failed_` becomes true, the results contain no failure, and `finish` returns 1. Under the new lines the results also contain "FAILED snapshot (not written, frame at 3.000)", and the return value is still 1. If instead one set entry fails, `sets_.failed()` alone makes the code 1 today. With the new lines the results end with "FAILED set (an entry failed, see the timeline)".

I record the snapshot failure in `frame`, because that is where the time is known. By the time `finish` runs, `failed_` no longer tells a snapshot failure from a failed expectation, so a line worked out there would have to guess. The script failures are different. Each script keeps one flag for the whole run, and the failing entry is already an event of the timeline, so one line per script that points there is enough. Repeating the entry's details would need more than the flag offers. I also prefer lines in `results_` to a separate closing message, since the existing loop then prints them after the timeline is flushed, in the same FAILED form that expectations use.

The script lines go in after the expectations left for the end are checked, so they follow the expectation results. A snapshot line goes in before `afterFrame` runs, and so stands before any expectation result from the same frame. Several snapshots that fail in one frame give one line, because `afterFrame` of the snapshots returns a single bool. Failures in different frames give one line each, told apart by their times. A run with none of these failures prints exactly what it prints now. The return expression keeps its conditions, and the callers' loop of `done` and `frame` is unaffected. Formatting the time to three decimals needs `<cstdio>`.

A test should pin down a run with a failing set entry and holding expectations: the code is 1 and the output has the set line but no call or gaze line. A second test should use a renderer whose capture fails and look for the snapshot line with its frame time. A third should check that a passing run returns 0 and prints no FAILED line. Any existing test that compares the whole output of a failing run still has to be checked, because that output gains lines.

@@ -7,6 +7,7 @@
  */
 #include "app/SessionRun.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "app/SessionReader.h"
@@ -72,7 +73,15 @@
 
 void SessionRun::frame() {
     world_.step();
-    if (!snapshots_.afterFrame(world_.time().timeAsDouble(), timeline_)) failed_ = true;
+    const double now = world_.time().timeAsDouble();
+    if (!snapshots_.afterFrame(now, timeline_)) {
+        failed_ = true;
+        // Noted here, where the time is known: at the end failed_ alone does not tell a snapshot
+        // from an expectation.
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f", now);
+        results_.push_back(std::string("FAILED snapshot (not written, frame at ") + at + ")");
+    }
     afterFrame();
 }
 
@@ -129,6 +138,16 @@
     // before the results are printed, so theirs are among them.
     for (Expectation& e : expects_)
         if (!e.checked()) check(e, now);
+    // No expectation stands for the scripts' entries, so a script that failed gets a result line of
+    // its own; otherwise the exit code could be 1 with nothing but "ok" above it. Which entry it was
+    // is an event of the timeline.
+    const auto noteScript = [this](const char* section, bool failed) {
+        if (failed)
+            results_.push_back(std::string("FAILED ") + section + " (an entry failed, see the timeline)");
+    };
+    noteScript("set", sets_.failed());
+    noteScript("call", calls_.failed());
+    noteScript("gaze", gaze_.failed());
     timeline_.flush();
     for (const std::string& result : results_)
         out_ << result << "\n";
